`quorvel-flash info` sums up the rows that hold data as one count and one span from the lowest to the highest address. A file with application code low in memory and something far above it therefore looks like one huge block, and the gaps are hidden. Add a `--ranges` option that also lists each gap-free run of rows with data, with its kind (program, eeprom, config), first and last address and row count. With `--json` the same list belongs in a `ranges` member, null when the file is refused before its rows are counted. Output without the option must stay the same.

`ShowRows` walks `programmer.memory`, skips rows that are null or empty, and keeps three numbers: how many rows have data, the lowest `baseAddress`, and the highest address returned by `RowEnd`. Everything else the loop learns about the layout is dropped. The row's kind is looked at only inside `RowEnd`, to work out where a row ends, and whether one row follows directly on the previous one is never asked.

That is fine for a compact file and misleading for any other. Take four rows with data: program rows covering 0x0 to 0x3ff, 0x400 to 0x7ff and 0x1000 to 0x13ff, and a configuration row covering 0xf80000 to 0xf80001. The present loop ends with `rows` 4, `lowest` 0 and `highest` 0xf80001. Somebody checking whether a build has placed its code correctly learns nothing about the hole between 0x800 and 0xfff, nor that the top address belongs to a configuration row and not to code.

With the new option the same four rows give three additional lines: `range: program 0x000000 - 0x0007ff (2 rows)`, `range: program 0x001000 - 0x0013ff (1 row)` and `range: config 0xf80000 - 0xf80001 (1 row)`. The first two rows join because 0x400 is exactly 0x7ff's predecessor block end plus one, that is, 0x3ff + 1. The third row starts at 0x1000 while the run before it ends at 0x7ff, so it opens a run of its own.

I make this an option and do not print the list every time. The output of `info` is line-oriented and scripts probably pick lines out of it, and the JSON object has a settled set of members. A fragmented file could also produce a long list that most users do not want. With `--ranges` absent, the list is still computed for the summary, but neither the human lines nor the JSON object gains anything.

The grouping goes into its own function, `CollectRanges`, which returns values and prints nothing. Both outputs need the list, and the JSON is assembled in `Finish`, long after the human lines have gone out. If `ShowRows` printed runs while walking the table, the JSON side would need a second walk with the same joining rule, and the two could drift apart.

Once the runs exist, the summary can come from them as well. `rows` is the sum of the runs' row counts, `lowest` is the first run's start because the runs are sorted by start address, and `highest` is the maximum of the runs' ends. I take a maximum for `highest` and not simply the last run's end, because that matches what the present loop computes without assuming that a later start always means a later end. For the example this gives 4, 0 and 0xf80001 again. When no row has data, `lowest` and `highest` are both -1, as they are now, and the address lines stay behind the `rows > 0` test.

The joining rule has two conditions. The next row must begin at the previous run's last address plus one, and it must be of the same kind. The second condition matters when a chip places two kinds of memory side by side: a single run labelled with the first row's kind would then be wrong. `CMemory` carries `rowKind` with three values, `kRowProgram`, `kRowEeprom` and `kRowConfig`, so the names follow directly from those. For any other value `RowKindName` answers "other", which is better than passing an unknown kind off as program memory.

The rows of the table are probably already in address order, but nothing in the present loop depends on that, since it compares every row against both bounds. Joining neighbours does depend on it, so `CollectRanges` sorts the single rows by first address before it joins them. I use a stable sort, so that rows starting at the same address, should there ever be any, keep the order of the table and the output is repeatable. The cost is negligible for a table of this kind.

The granularity is the row, and the help text says so. A row counts as a whole even if the file fills only a few of its units, because the row is what the download sends. Finer limits would need to know which units were stored, and `Unit` returns 0xFFFF both for a unit never stored and for one stored with that value, so they would be guesswork. The addresses are the ones `RowEnd` already works with: 16-bit units for the PIC family and bytes for S3F8. The help names both, so nobody has to guess which of them a listed address means.

In the JSON result the list becomes a `ranges` member after `refusals`, present only when `--ranges` was given. Each element has `kind`, `first`, `last` and `rows`, and the addresses are plain decimal numbers so that a consumer can do arithmetic on them. For the example the first element is `{"kind": "program", "first": 0, "last": 2047, "rows": 2}`. The insertion point in `text` is found before `extra` goes in, so the closing bracket of the new array cannot disturb the `rfind`.

A file can be refused before there are any rows to speak of, for instance when it cannot be converted. An empty array would then claim that the file was read and holds no data. `Finish` therefore writes null while `r.rows` is still negative, and an empty array only when the rows were counted and none had data. To make this work on the early exits as well, `rangesWanted` is set at the very start of `RunInfo`, next to `result.json`.

A parse that fails part way is a third case. The rows then hold whatever was stored before the failing record, and the count in the summary already reflects that state. The list does the same, and the line `parse: failed` follows it directly. I leave it that way, since the list and the count must agree, and the last range often points to where the reader stopped.

`PrintRanges` writes to `g_out` like the other human lines, so with `--json` the list goes to standard error and standard output still carries only the object. The lines begin with `range: `, one per run, in the same style as `refused: `, which makes them easy to pick out with `grep`. The only new header is `<algorithm>`, for the sort and for `std::max`.

Tests should pin down a file with two program blocks and a gap between them, expecting two `range:` lines whose row counts add up to the number in the summary. A file with adjacent rows should give a single range. A run without `--ranges` should show no `range:` line and no `ranges` member. With `--json --ranges`, a damaged file should give null, and a sound file should give the same limits as the human lines. A PIC file that also sets configuration words should show them as `config`, apart from the program rows.

@@ -3,7 +3,9 @@
 // code, application version and version flag, and whether the HEX text
 // parses into the family's image, with the status lines posted on the way.
 // Whenever the download would refuse the file, it says why and exits 1.
-
+// With --ranges it also lists the gap-free runs of rows that hold data.
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +44,7 @@
   bool familyGiven = false;  // --family was on the command line
   int productAddress = 0xC00;
   int versionAddress = 0xC02;
+  bool ranges = false;  // list the runs of rows with data
   bool json = false;
 };
 
@@ -69,9 +72,47 @@
   for (const std::string& r : reasons) std::fprintf(g_out, "refused: %s\n", r.c_str());
 }
 
+// Rows with data that follow one another without a gap, all of one kind.
+// The addresses are the family's (units or bytes), both inclusive.
+struct RowRange {
+  int kind = kRowProgram;
+  long long first = 0;
+  long long last = 0;
+  int rows = 0;
+};
+
+// A row kind as the range lines and the JSON result name it.
+const char* RowKindName(int kind) {
+  switch (kind) {
+    case kRowProgram:
+      return "program";
+    case kRowEeprom:
+      return "eeprom";
+    case kRowConfig:
+      return "config";
+  }
+  return "other";
+}
+
+// The ranges as a JSON array, one object to a line.
+std::string RangesJson(const std::vector<RowRange>& ranges) {
+  if (ranges.empty()) return "[]";
+  std::string json = "[";
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const RowRange& range = ranges[i];
+    json += i == 0 ? "\n    " : ",\n    ";
+    json += Format(
+        "{\"kind\": \"%s\", \"first\": %lld, \"last\": %lld, \"rows\": %d}",
+        RowKindName(range.kind), range.first, range.last, range.rows);
+  }
+  return json + "\n  ]";
+}
+
 // What --json adds to the human lines, gathered on the way.
 struct InfoResult {
   bool json = false;
+  bool rangesWanted = false;     // --ranges was on the command line
+  std::vector<RowRange> ranges;  // set together with `rows`
   std::chrono::steady_clock::time_point started;
   std::string path;
   bool versionsFound = false;
@@ -108,6 +149,12 @@
   for (size_t i = 0; i < r.refusals.size(); ++i)
     extra += (i == 0 ? "" : ", ") + JsonString(r.refusals[i]);
   extra += "]";
+  // Only when asked for; null when the file was refused before its rows
+  // were counted, which an empty list would not tell.
+  if (r.rangesWanted) {
+    extra += ",\n  \"ranges\": " +
+             (r.rows < 0 ? std::string("null") : RangesJson(r.ranges));
+  }
   text.insert(text.rfind("\n}"), extra);
   return WriteJsonResult("info", text, status);
 }
@@ -260,17 +307,55 @@
 
 }
 
-// The rows with data and their address range; returns how many.
-int ShowRows(const CProgramer& programmer, const TargetFamily& family) {
-  int rows = 0;
-  long long lowest = -1;
-  long long highest = -1;
+// The runs of rows with data, in address order. A row joins the run before
+// it when it begins right after that run's end and is of the same kind.
+std::vector<RowRange> CollectRanges(const CProgramer& programmer,
+                                    const TargetFamily& family) {
+  std::vector<RowRange> single;
   for (const auto& row : programmer.memory) {
     if (row == nullptr || row->empty != 0) continue;
-    ++rows;
-    if (lowest < 0 || row->baseAddress < lowest) lowest = row->baseAddress;
-    const int end = RowEnd(*row, family);
-    if (end > highest) highest = end;
+    single.push_back(
+        {row->rowKind, row->baseAddress, RowEnd(*row, family), 1});
+  }
+  // Joining needs address order, which the row table does not promise.
+  std::stable_sort(single.begin(), single.end(),
+                   [](const RowRange& a, const RowRange& b) {
+                     return a.first < b.first;
+                   });
+  std::vector<RowRange> ranges;
+  for (const RowRange& row : single) {
+    if (!ranges.empty() && ranges.back().kind == row.kind &&
+        row.first == ranges.back().last + 1) {
+      ranges.back().last = row.last;
+      ++ranges.back().rows;
+    } else {
+      ranges.push_back(row);
+    }
+  }
+  return ranges;
+}
+
+// One line for each run of rows with data.
+void PrintRanges(const std::vector<RowRange>& ranges) {
+  for (const RowRange& range : ranges) {
+    std::fprintf(g_out, "range: %s 0x%06llx - 0x%06llx (%d %s)\n",
+                 RowKindName(range.kind),
+                 static_cast<unsigned long long>(range.first),
+                 static_cast<unsigned long long>(range.last), range.rows,
+                 range.rows == 1 ? "row" : "rows");
+  }
+}
+
+// The rows with data and their address range, summed up from their runs
+// (CollectRanges); returns how many rows.
+int ShowRows(const CProgramer& programmer, const TargetFamily& family,
+             const std::vector<RowRange>& ranges) {
+  int rows = 0;
+  const long long lowest = ranges.empty() ? -1 : ranges.front().first;
+  long long highest = -1;
+  for (const RowRange& range : ranges) {
+    rows += range.rows;
+    highest = std::max(highest, range.last);
   }
   std::fprintf(g_out, "rows with data: %d of %zu\n", rows, programmer.memory.size());
   if (rows > 0) {
@@ -345,6 +430,7 @@
   InfoResult result;
   result.started = std::chrono::steady_clock::now();
   result.json = args.json;
+  result.rangesWanted = args.ranges;
   const char* path = args.path.c_str();
   // The option's check admits only the families' names.
   const TargetFamily* family = FamilyByOption(args.family);
@@ -406,7 +492,9 @@
   for (const std::string& line : held.lines) sink.StatusLine(line);
   std::fflush(g_out);
 
-  const int rows = ShowRows(*programmer, *family);
+  result.ranges = CollectRanges(*programmer, *family);
+  const int rows = ShowRows(*programmer, *family, result.ranges);
+  if (args.ranges) PrintRanges(result.ranges);
   std::fprintf(g_out, "parse: %s\n", parsed == 1 ? "ok" : "failed");
   AddLateRefusals(parsed, *family, text, refusals);
   PrintRefusals(refusals);
@@ -452,6 +540,12 @@
                   "unit address of the application version (default 0xC02)")
       ->type_name("A")
       ->check(UnitAddress());
+  cmd->add_flag("--ranges", args->ranges,
+                "also list each gap-free run of rows with data: its\n"
+                "kind (program, eeprom, config), first and last\n"
+                "address (pic: unit, s3f8: byte addresses) and rows;\n"
+                "a row counts as a whole even when partly filled.\n"
+                "With --json also as the member \"ranges\"");
   cmd->add_flag("--json", args->json,
                 "at the end, one JSON object with the result on\n"
                 "standard output (see README); the other lines go\n"
